The scripted headless run checks its three touches unevenly. The move's phase at the platform view and its y coordinate are not checked, and neither is the position of the ended touch. The same touch is also recorded in two unrelated forms, so the two ends are awkward to compare. If a touch count is wrong, the test returns while the GL view still points at a recorder that is about to be destroyed. Please have each touch checked for phase, identity and both coordinates, in surface pixels and in design points, and have the recorder detached as soon as the frames have run.

The scripted run observes each touch at two points. The receiver lambda set with `EAGLView::setTouchReceiver` sees it at the platform view in surface pixels, and `RecordingTouchDelegate` sees it after the GL view has converted it to design points. Both record a phase and a position, yet they use different shapes. The lambda fills a local `Touch` with an `EAGLView::TouchPhase` and two floats, while the delegate fills an `Entry` with a string phase, an id and a `KTPoint`.

Because the shapes differ, the checks are written out by hand, field by field, and they have drifted apart. On the surface side the phases of `touches[0]` and `touches[2]` are checked, but the phase of `touches[1]` is not. On the delegate side the began entry has its id and both coordinates checked, the moved entry only its phase and x, and the ended entry only its phase.

A concrete case shows what this lets through. Suppose the GL view converts x correctly but passes y on unscaled when a finger moves, so that the delegate receives (50, 200) for a surface point of (100, 200). The present checks compare 50 with `delegate.entries[1].point.x` and accept it, since nothing looks at that entry's y. With the new lines the moved row expects a design y of 100, and `EXPECT_FLOAT_EQ(handed.y, want.designY)` fails on 200.

The began touch shows that what is already covered stays covered. Its surface point (320, 568), less the viewport origin 0 and divided by the scale 2, gives (160, 284). Today that is computed into `designX` and `designY` and compared once. In the new loop the same arithmetic runs for the began row with the same two expected values, and it also runs for the moved and ended rows, where (100, 200) becomes (50, 100).

There is a second problem in the order of the cleanup. The receiver is cleared right after `runFrames`, but the touch delegate is cleared only after both size assertions. `ASSERT_EQ` returns from the test on failure, so if `delegate.entries` held two entries instead of three, the GL view would keep a pointer to a `delegate` on a stack frame that is gone. `setTouchDelegate` takes a raw pointer, so nothing in its signature suggests that the view would notice. Both recorders are finished once the frames have run, so I clear them together at that point, and the entries stay readable in the local object.

For the recording I introduce one `TouchRecord` with a phase, an id and two floats, and I use it on both sides. The phase becomes `EAGLView::TouchPhase` in the delegate as well, so a mistyped phase name in an expectation becomes a compile error instead of a string that never matches. The id is an `intptr_t`, because the platform reports identities in that type, and the `int` from `getID` widens into it without narrowing.

I considered keeping the two types and only filling in the missing assertions. That would be the smallest change, but it would add about as many separate lines as there are gaps, and the next scripted touch could end up half checked again. A helper function that compares one touch is another option. Its failures would then point at a line inside the helper, and a fatal assertion there would not stop the calling test before it indexes a vector that is too short.

A table in the test body avoids both drawbacks. Each row holds the phase, the surface point and the design point, so a reader sees the conversion on one line. The two size assertions compare with `std::size(expected)` and stay in the test itself, so a wrong count still stops it before any element is read. I include `<iterator>` for `std::size`. `SCOPED_TRACE` names the row, because all rows now share the same assertion lines.

I keep the conversion check that uses `getViewPortRect`, `getScaleX` and `getScaleY`, even though the delegate's point is compared with the same design values. The two checks catch different faults. If the published scale were wrong but the touch path had its own correct factor, only the arithmetic on the raw point would fail. If the touch path ignored the scale, only the delegate's point would fail. `EXPECT_FLOAT_EQ` remains the comparison for coordinates, since the surface point may have gone through a float conversion of its own.

The identity checks follow from what the touch types promise. A platform touch keeps a stable identity while the finger is down, so every raw record should carry the identity of `touches[0]`. I compare with that instead of a literal, because the value itself is the driver's business. On the delegate side the id is the touch slot, and a new touch takes the lowest free one. With a single finger that is slot 0, which the began check already expects, and the move and the end should report the same slot.

The test now looks up the GL view once after the launch and uses that pointer to attach the delegate, detach it and read the viewport. This replaces three separate calls to `sharedOpenGLView`. The lookup has to stay after `driver.launch(app)`, where it is today, because the app probably sets up the view's design resolution during the launch. The director's header says that the platform binding keeps the view for the life of the process, so holding the pointer across the run is sound.

The test should pin down three ordered events at both ends: a began, a moved and an ended touch, each with its full position. The row values for the move and the end, including the y of 200, have to agree with the script that this test parses, so I need to check them against it. The receiver still asserts that each callback carries one finger, which makes reading `ids[0]`, `xs[0]` and `ys[0]` safe. Only the test's own recording and checks change, so no engine code behaves differently.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "kite/core/KTDirector.h"
 #include "kite/nodes/KTScene.h"
@@ -86,26 +87,31 @@
     int backgrounds = 0, foregrounds = 0;
 };
 
+// One touch as seen at the platform view (finger identity, surface pixels) or at the touch delegate
+// (touch slot, design points).
+struct TouchRecord {
+    EAGLView::TouchPhase phase;
+    intptr_t id;
+    float x, y;
+};
+
 // Stands in for the touch dispatcher: records what the GL view hands over.
 class RecordingTouchDelegate : public EGLTouchDelegate {
   public:
-    void touchesBegan(KTSet* touches, KTEvent*) override { record("began", touches); }
-    void touchesMoved(KTSet* touches, KTEvent*) override { record("moved", touches); }
-    void touchesEnded(KTSet* touches, KTEvent*) override { record("ended", touches); }
-    void touchesCancelled(KTSet* touches, KTEvent*) override { record("cancelled", touches); }
-    struct Entry {
-        std::string phase;
-        int id;
-        KTPoint point;
-    };
-    std::vector<Entry> entries;
+    using Phase = EAGLView::TouchPhase;
+    void touchesBegan(KTSet* touches, KTEvent*) override { record(Phase::Began, touches); }
+    void touchesMoved(KTSet* touches, KTEvent*) override { record(Phase::Moved, touches); }
+    void touchesEnded(KTSet* touches, KTEvent*) override { record(Phase::Ended, touches); }
+    void touchesCancelled(KTSet* touches, KTEvent*) override { record(Phase::Cancelled, touches); }
+    std::vector<TouchRecord> entries;
 
   private:
     // Adds one entry per touch in the set; the cast takes every object in it to be a KTTouch.
-    void record(const char* phase, KTSet* touches) {
+    void record(Phase phase, KTSet* touches) {
         for (KTObject* object : *touches) {
             auto* touch = static_cast<KTTouch*>(object);
-            entries.push_back({phase, touch->getID(), touch->getLocationInView()});
+            const KTPoint point = touch->getLocationInView();
+            entries.push_back({phase, touch->getID(), point.x, point.y});
         }
     }
 };
@@ -179,28 +185,26 @@
     driver.setScript(std::move(script));
     driver.setCaptureDirectory(dir.path());
 
-    struct Touch {
-        EAGLView::TouchPhase phase;
-        float x, y;
-    };
-    std::vector<Touch> touches;
+    std::vector<TouchRecord> touches;
     // Sees each touch at the platform view, before the GL view converts it; each scripted touch
     // carries one finger.
     EAGLView::setTouchReceiver(
-        [&](EAGLView::TouchPhase phase, int count, const intptr_t*, const float* xs, const float* ys) {
+        [&](EAGLView::TouchPhase phase, int count, const intptr_t* ids, const float* xs, const float* ys) {
             ASSERT_EQ(count, 1);
-            touches.push_back({phase, xs[0], ys[0]});
+            touches.push_back({phase, ids[0], xs[0], ys[0]});
         });
 
     TestApp app;
     ASSERT_TRUE(driver.launch(app));
     RecordingTouchDelegate delegate;
-    KTEGLView::sharedOpenGLView()->setTouchDelegate(&delegate);
+    KTEGLView* glView = KTEGLView::sharedOpenGLView();
+    glView->setTouchDelegate(&delegate);
     const int64_t wallStart = clock.nowMicros();
     const int64_t steadyStart = clock.monotonicMicros();
     // runFrames returns how many frames ran.
     EXPECT_EQ(driver.runFrames(120), 120);
     EAGLView::setTouchReceiver(nullptr);
+    glView->setTouchDelegate(nullptr);
 
     // Exactly 1/60 s per frame on the steady clock, plus the hour that the jump added to the wall clock.
     EXPECT_EQ(clock.monotonicMicros() - steadyStart, 2'000'000);
@@ -212,28 +216,35 @@
     EXPECT_GE(app.node->draws, 100);
     EXPECT_LE(app.node->draws, 102);
 
-    // The touch arrives in surface pixels; the GL view's scale and viewport take it to design points.
-    ASSERT_EQ(touches.size(), 3u);
-    EXPECT_EQ(touches[0].phase, EAGLView::TouchPhase::Began);
-    EXPECT_EQ(touches[2].phase, EAGLView::TouchPhase::Ended);
-    KTEGLView* glView = KTEGLView::sharedOpenGLView();
-    // Surface (320, 568) minus viewport origin 0, divided by scale 2, is design point (160, 284).
-    const float designX = (touches[0].x - glView->getViewPortRect().origin.x) / glView->getScaleX();
-    const float designY = (touches[0].y - glView->getViewPortRect().origin.y) / glView->getScaleY();
-    EXPECT_FLOAT_EQ(designX, 160);
-    EXPECT_FLOAT_EQ(designY, 284);
-    // The raw move stays in pixels; the delegate below gets 100 / 2 = 50.
-    EXPECT_FLOAT_EQ(touches[1].x, 100);
-    // The GL view's touch slot hands the touch on in design points.
-    ASSERT_EQ(delegate.entries.size(), 3u);
-    EXPECT_EQ(delegate.entries[0].phase, "began");
-    EXPECT_EQ(delegate.entries[0].id, 0);
-    EXPECT_FLOAT_EQ(delegate.entries[0].point.x, 160);
-    EXPECT_FLOAT_EQ(delegate.entries[0].point.y, 284);
-    EXPECT_EQ(delegate.entries[1].phase, "moved");
-    EXPECT_FLOAT_EQ(delegate.entries[1].point.x, 50);
-    EXPECT_EQ(delegate.entries[2].phase, "ended");
-    KTEGLView::sharedOpenGLView()->setTouchDelegate(nullptr);
+    // Each touch arrives in surface pixels and reaches the delegate in design points: surface minus
+    // viewport origin 0, divided by scale 2.
+    const struct {
+        EAGLView::TouchPhase phase;
+        float surfaceX, surfaceY, designX, designY;
+    } expected[] = {
+        {EAGLView::TouchPhase::Began, 320, 568, 160, 284},
+        {EAGLView::TouchPhase::Moved, 100, 200, 50, 100},
+        {EAGLView::TouchPhase::Ended, 100, 200, 50, 100},
+    };
+    ASSERT_EQ(touches.size(), std::size(expected));
+    ASSERT_EQ(delegate.entries.size(), std::size(expected));
+    const KTRect& viewPort = glView->getViewPortRect();
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("touch row " + std::to_string(i));
+        const auto& want = expected[i];
+        const TouchRecord &raw = touches[i], &handed = delegate.entries[i];
+        EXPECT_EQ(raw.phase, want.phase);
+        // One finger throughout: the same identity at the platform view, slot 0 at the delegate.
+        EXPECT_EQ(raw.id, touches[0].id);
+        EXPECT_FLOAT_EQ(raw.x, want.surfaceX);
+        EXPECT_FLOAT_EQ(raw.y, want.surfaceY);
+        EXPECT_FLOAT_EQ((raw.x - viewPort.origin.x) / glView->getScaleX(), want.designX);
+        EXPECT_FLOAT_EQ((raw.y - viewPort.origin.y) / glView->getScaleY(), want.designY);
+        EXPECT_EQ(handed.phase, want.phase);
+        EXPECT_EQ(handed.id, 0);
+        EXPECT_FLOAT_EQ(handed.x, want.designX);
+        EXPECT_FLOAT_EQ(handed.y, want.designY);
+    }
 
     auto early = decodeFile(dir.path() / "early.png");
     auto shot = decodeFile(dir.path() / "shot.png");
